When the bit identity test fails, it prints the whole computed line and the whole recorded line in hexadecimal. The reader then has to find the differing value by eye and cannot tell a change in the last bit from a wrong result. The test also stops at the fifth differing line, so nobody learns how far a change reaches. A failure should say which values of a line differ, show them in decimal with their difference, and give the total of differing lines. The record, the comparison and the record mode stay as they are.

The final loop compares the computed and the recorded lines as strings. For a differing pair it reports the 1-based line number followed by both complete texts. That is a sound check, because `%La` is exact and equal texts mean equal bits. The weakness is in what a failure tells the person who has to act on it.

The first problem is finding the difference. A line holds a label and then its values, and some lines are long. `DosageTables` has two targets, seven chemicals and three columns of seven numbers each, which makes 294 values, and the dosage line probably writes all of them. Finding one changed hexadecimal digit between two such texts is slow and error-prone.

The second problem is judging the size of the difference. Hexadecimal floating point is right for the comparison but hard to read as a quantity. Someone working on a faster engine first wants to know whether a value moved in its last bit or is plainly wrong, and the present message leaves that conversion to them.

The third problem is the extent. The loop condition contains `mismatches < 5`, so the scan ends once five lines have failed. Five failures can therefore mean exactly five differing lines or nearly every line in the record, and the output is the same in both cases. The limit on detailed messages is sensible, but the count does not have to stop with them.

I add a function, `DescribeDifference`, that splits both texts into words and compares them word by word. It can work on the finished texts, so the code that computes and formats the results stays untouched and so does the record. Keeping the numbers beside the text in `Line` would also work, but the recorded side exists only as text and has to be parsed anyway. `std::strtold` reads the hexadecimal form back, and I print the result with 21 significant digits, enough to tell neighbouring 80-bit values apart.

Counting values requires knowing where the label ends. The labels are a water's name and the kind of line, such as "A species", so I fix the label at two words in `kLabelWords` and say so in the comment on `Line`. A future label with a different number of words would shift the reported positions, though it could not hide a mismatch, because the pass or fail decision remains the string comparison. If a label word differs, the function says that instead of listing numbers, since values of two different kinds of line are not worth comparing. If the word counts differ, it reports both counts, because positions would no longer correspond.

Take a recorded line "A species" with the values 7.25, 3 and 0.5, and a computed line whose first value is 7.5. Today the message gives the line number and the two hexadecimal texts, and with 80-bit long doubles the first value probably appears as something like `0xfp-1` against `0xe.8p-1`. With the change the message first says "1 of 3 values differ" and then "value 1: 7.5, recorded 7.25, difference 0.25". The two complete texts still follow, because the exact bits remain the evidence.

For the extent, suppose twelve lines differ. The present loop reports five of them and ends. The new loop runs over every line, describes the first five, and a closing `EXPECT_EQ(mismatches, 0)` shows 12 together with the number of lines compared. The same limit, `kMaxReported`, applies to the values listed within one line, so a long line that changed throughout lists five values while its opening count still covers all of them. When everything matches, the loop adds no failure and the closing expectation holds, so a passing run still passes.

A few inputs need care. A NaN on one side is read back by `std::strtold` as a NaN, so the difference also prints as a NaN, which is an honest answer. Flags and enums are written as decimal integers and go through the same parsing. If two lines differ only in white space, for instance through a stray carriage return in the record, the description says that 0 values differ, and the line still fails as it does now. The comparison by line count before the loop is untouched, so the loop can still index both vectors safely.

The description runs only on a failure, so a mistake in it would stay unnoticed until somebody needs it. I therefore pin it down with a small test that builds its lines through `Line`, the same way the record is written. It covers one differing value, a differing label and a differing number of words, and it expects the exact texts. The numbers 7.25, 7.5 and 0.5 are exact in binary, so their decimal output does not depend on the width of `long double`. No new include is needed for the string stream, since `std::istringstream` comes from `<sstream>`, which the test already includes.

@@ -4,7 +4,7 @@
 // the results against reports to the last printed digit, so a faster engine must give the same
 // bits. The diagnostic counts of Speciate calls are left out: they count work, which a faster
 // engine may do less of. ZEB_RECORD_BIT_IDENTITY=1 rewrites the record (only from a build known
-// to be right).
+// to be right). A failure names the differing values of a line in decimal, and counts the lines.
 
 #include "analysis/check.h"
 #include "app/number_format.h"
@@ -33,7 +33,12 @@
 // it when ZEB_RECORD_BIT_IDENTITY is set.
 const std::string kRecord = std::string(ZEB_TEST_DATA_DIR) + "/bit_identity.txt";
 
-// One line of numbers: a label, then each value as %La (ints as they are).
+// At most this many lines are described in a failure, and this many values of each.
+constexpr int kMaxReported = 5;
+// A label is the water's name and the kind of line, e.g. "A species".
+constexpr std::size_t kLabelWords = 2;
+
+// One line of numbers: a label of kLabelWords words, then each value as %La (ints as they are).
 struct Line {
     // Starts as the brace-initialised label. Each << appends a space and one value, so a line
     // reads "label v1 v2 ...".
@@ -71,6 +76,47 @@
         return *this;
     }
 };
+
+// The blank-separated words of a line: those of its label, then one per value.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What differs between a computed line and its recorded one: how many values, and the first of
+// them in decimal with their 1-based positions after the label.
+std::string DescribeDifference(const std::string& actual, const std::string& recorded) {
+    const std::vector<std::string> got = Words(actual), want = Words(recorded);
+    if (got.size() != want.size()) {
+        return "the line has " + std::to_string(got.size()) + " words, the record " +
+               std::to_string(want.size());
+    }
+    int differing = 0;
+    std::string values;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (i < kLabelWords) {
+            return "the label differs from the record";
+        }
+        if (++differing <= kMaxReported) {
+            const long double x = std::strtold(got[i].c_str(), nullptr);
+            const long double y = std::strtold(want[i].c_str(), nullptr);
+            char b[160];
+            // 21 significant digits tell neighbouring 80-bit values apart.
+            std::snprintf(b, sizeof b, "\n  value %zu: %.21Lg, recorded %.21Lg, difference %.3Lg",
+                          i + 1 - kLabelWords, x, y, x - y);
+            values += b;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.size() - kLabelWords) +
+           " values differ" + values;
+}
 
 // A soft-to-hard spread at 0-40 degC: every third water with phosphate, every fourth from DIC,
 // every fifth with the ionic strength entered, every other one with NH4, Fe and Mn.
@@ -224,6 +270,16 @@
     return out;
 }
 
+TEST(BitIdentityTest, DifferenceNamesTheValues) {
+    const std::string recorded = (Line{"A species"} << 7.25L << 3 << 0.5L).text;
+    EXPECT_EQ(DescribeDifference((Line{"A species"} << 7.5L << 3 << 0.5L).text, recorded),
+              "1 of 3 values differ\n  value 1: 7.5, recorded 7.25, difference 0.25");
+    EXPECT_EQ(DescribeDifference((Line{"A check"} << 7.25L << 3 << 0.5L).text, recorded),
+              "the label differs from the record");
+    EXPECT_EQ(DescribeDifference((Line{"A species"} << 7.25L).text, recorded),
+              "the line has 3 words, the record 5");
+}
+
 TEST(BitIdentityTest, ResultsMatchTheRecordBitForBit) {
     const std::vector<std::string> actual = ComputeAll();
     // In record mode the file is rewritten and the test is skipped, so it cannot fail there.
@@ -243,14 +299,15 @@
     // A different line count ends the test here, before the comparison line by line.
     ASSERT_EQ(actual.size(), expected.size());
     int mismatches = 0;
-    // Reports at most five mismatches, with 1-based positions as in the record file.
-    for (std::size_t i = 0; i < actual.size() && mismatches < 5; ++i) {
-        if (actual[i] != expected[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "line " << i + 1 << "\n  got:      " << actual[i]
-                          << "\n  recorded: " << expected[i];
-        }
-    }
+    // Describes the first kMaxReported mismatches, with 1-based positions as in the record file,
+    // and counts all of them.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++mismatches <= kMaxReported) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << DescribeDifference(actual[i], expected[i])
+                          << "\n  got:      " << actual[i] << "\n  recorded: " << expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << actual.size() << " lines differ from the record";
 }
 
 } // namespace
